The tree comparisons in the engine tests can pass when they should fail. A file that is missing from a synced copy, or cannot be read, counts as equal to an empty one. An entry whose attributes cannot be read is still recorded, with meaningless values. The check that a refused sync leaves the foreign repository alone counts entries, so an overwritten record goes unnoticed. A restore with a different number of entries reports two numbers and no names. Make these comparisons fail in such cases and name the entry concerned, without weakening what they check today.

The root of the problem is that the comparisons rely on `read_file`, which returns an empty string for a path it cannot open. That suits a small helper, but it means that "no such file" and "an empty file" look the same to anything that compares the returned text. `describe` stores that text as `content` without a further check, and the two loops over `describe(repo)` in the sync test compare it directly.

Take a repository that holds an empty file, and a sync to S3 storage that forgets it. Under the present loop `f.content` is "" and `read_file(stored / rel)` is also "", so `EXPECT_EQ` passes and the missing file is never reported. A file of five bytes would be caught, because "" differs from its content. The comparison therefore works only for files that have content, which is not what the loop appears to promise.

The folder copy is somewhat better protected, because `describe(copy).size()` must equal `describe(repo).size() + 1`. A total can still balance by accident, though: one stray entry in the copy makes up for one missing empty file, and the loop after it is blind to that file. Next to the S3 loop there is no such total at all. Both loops ask the same question, so I want a single helper, `expect_files_copied`, to answer it for both.

That helper describes both trees and looks each name up instead of opening a guessed path. If the name is absent, the entry must be a folder, otherwise the test fails and prints the relative path. If the name is present, kind and content must match. With the forgotten empty file, the lookup finds nothing, `f.kind` is 'f' where 'd' is expected, and the check fails with that file's name.

I let a folder be absent on purpose. Object storage has no real folders, so an empty folder in the repository probably need not have a counterpart under the prefix, and the present loops do not demand one either. A folder that contains files is covered anyway, because those files must be found beneath it. Modes and times stay out of this helper too, since the present loops compare bytes and I have no ground for expecting a copy to keep the rest.

`describe` itself needs two repairs. It ignores the result of `lstat`, so on failure `st` is uninitialised, and the kind, mode and time come from whatever happened to be in memory. I make that a test failure that names the path, and then skip the entry, because there are no facts to record. Skipping alone would be wrong, as it would hide the entry, but together with `ADD_FAILURE` the test can no longer pass.

The second repair concerns the content. After reading a regular file, I compare the length of the text with `st.st_size`. For an 18 byte file that cannot be opened, the present code records "" and carries on; with the check it fails with 0 against 18. A file that really is empty gives 0 against 0 and passes. Comparing sizes is simpler than opening the file a second time to test the stream, and it also catches a short read. It assumes that nobody writes to the tree meanwhile, which holds because the tests run the child process to its end before they look.

While there, I separate regular files from everything else. Today the kind 'f' covers sockets and named pipes as well, and opening a named pipe for reading would block the test. Recording such entries as '?' means they are not read and cannot pass for a file. The comment on `kind` has to say so. Folders, links and regular files keep the letters they have.

The refused sync has a different form of the same weakness. The folder `other` contains one file, `kopia.repository`, and afterwards the test expects `describe(other).size()` to be 1. If the engine replaced that record with its own and then printed the refusal, the folder would still hold one entry and the check would pass, although the other repository would be ruined. Its comment claims that nothing was copied, which a count cannot show. I take a description before the command and compare the whole tree after it, and I keep the count because it is still true.

That comparison needs every recorded fact, just as the restore check does, so I move the restore loop into a second helper, `expect_same_tree`. It compares kind, mode, time and content, exactly the four facts the loop checks now. It also walks the names both ways: a wanted entry that is missing is reported by name, and so is an entry that nobody wanted. Names that match in both directions imply equal sizes, so the separate size assertion loses nothing by being folded in.

The gain on the restore side is mainly in what a failure says. If a restore loses one entry, `ASSERT_EQ(got.size(), want.size())` stops the test with two numbers, and the loop that could name the entry never runs. With the helper, the missing name is printed and the remaining entries are still compared. Failures there are no longer fatal, but they still fail the test. The lookup uses `find` on a const map, so the danger that `got[rel]` inserts a blank entry disappears, and with it the need for a fatal assertion that must come first.

I considered making `read_file` itself fail on a missing path, but it is shared by other tests, and some of them may depend on the empty result. The fix belongs where the comparison is made. All of these checks should pass with the engine as it stands: they ask only that the copied files are there with the same bytes, that a refused folder is untouched, and that a restore matches in the facts already compared. What they must pin down is that absence is reported as absence.

@@ -38,7 +38,7 @@
 // What one entry looks like on disk, in a form that can be compared between two trees. Owners are
 // not recorded, in line with the restores here, which run with --skip-owners.
 struct FileFacts {
-  // 'd' for a folder, 'l' for a symbolic link, 'f' for everything else.
+  // 'd' for a folder, 'l' for a symbolic link, 'f' for a regular file, '?' for anything else.
   char kind;
   // The permission bits with setuid, setgid and sticky (07777), without the file type bits.
   unsigned mode;
@@ -54,18 +54,63 @@
   // the root's own mode and time are outside the comparison.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st;
-    ::lstat(it->path().c_str(), &st);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // There are no facts to record, and st holds nothing usable.
+      ADD_FAILURE() << "could not read the attributes of " << it->path().string();
+      continue;
+    }
     // lstat describes the link rather than its target, so "latest" is recorded as 'l' with its own
     // time.
-    FileFacts f{S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f', st.st_mode & 07777,
-                S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec), ""};
-    if (f.kind == 'f') f.content = read_file(it->path());
+    FileFacts f{S_ISDIR(st.st_mode)   ? 'd'
+                : S_ISLNK(st.st_mode) ? 'l'
+                : S_ISREG(st.st_mode) ? 'f'
+                                      : '?',
+                st.st_mode & 07777, S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec), ""};
+    if (f.kind == 'f') {
+      f.content = read_file(it->path());
+      // read_file gives empty text for a file it cannot open; the length tells that from an empty
+      // file.
+      EXPECT_EQ(f.content.size(), static_cast<std::size_t>(st.st_size)) << it->path().string();
+    }
     if (f.kind == 'l') f.content = fs::read_symlink(it->path()).string();
     // Keys are relative to the root, which lets a source and its restored copy at another path be
     // matched name by name.
     out[it->path().lexically_relative(root).string()] = f;
   }
   return out;
+}
+
+// Compares every recorded fact. The names are checked both ways, so a missing entry and an extra
+// one are each reported by name.
+void expect_same_tree(const std::map<std::string, FileFacts>& got, const std::map<std::string, FileFacts>& want) {
+  for (const auto& [rel, f] : want) {
+    const auto found = got.find(rel);
+    if (found == got.end()) {
+      ADD_FAILURE() << "missing entry: " << rel;
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, f.kind) << rel;
+    EXPECT_EQ(found->second.mode, f.mode) << rel;
+    EXPECT_EQ(found->second.mtime, f.mtime) << rel;
+    EXPECT_EQ(found->second.content, f.content) << rel;
+  }
+  for (const auto& entry : got) EXPECT_TRUE(want.count(entry.first)) << "extra entry: " << entry.first;
+}
+
+// Checks that the files below `from` are below `to` as well, with the same bytes. Modes and times
+// are not compared, and entries that only `to` holds are the caller's to judge.
+void expect_files_copied(const fs::path& from, const fs::path& to) {
+  const auto got = describe(to);
+  for (const auto& [rel, f] : describe(from)) {
+    const auto found = got.find(rel);
+    if (found == got.end()) {
+      // Only a folder may be absent; one that holds files is covered by those files.
+      EXPECT_EQ(f.kind, 'd') << "missing from the copy: " << rel;
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, f.kind) << rel;
+    EXPECT_EQ(found->second.content, f.content) << rel;
+  }
 }
 
 // Goes through the refusals in turn, an occupied folder, a missing password, no connection, and
@@ -245,19 +290,7 @@
   // describe lists a folder and the file in it as separate keys, so both have to go.
   want.erase("build");
   want.erase("build/out.o");
-  auto got = describe(out);
-  // Equal sizes together with every wanted name being found below mean the two sets of names are
-  // the same; an extra restored entry would fail here.
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [rel, f] : want) {
-    // Must stay fatal and come first: got[rel] would otherwise insert a blank entry and compare
-    // against that.
-    ASSERT_TRUE(got.count(rel)) << rel;
-    EXPECT_EQ(got[rel].kind, f.kind) << rel;
-    EXPECT_EQ(got[rel].mode, f.mode) << rel;
-    EXPECT_EQ(got[rel].mtime, f.mtime) << rel;
-    EXPECT_EQ(got[rel].content, f.content) << rel;
-  }
+  expect_same_tree(describe(out), want);
 
   // One changed byte in the store is found, and a restore refuses it.
   std::string bytes = read_file(stored);
@@ -360,16 +393,19 @@
   EXPECT_EQ(describe(copy).size(), describe(repo).size() + 1);
   EXPECT_FALSE(fs::exists(copy / "objects/zz/stale"));
   EXPECT_EQ(read_file(copy / "notes.txt"), "the user's own");  // not the engine's: left alone
-  for (const auto& [rel, f] : describe(repo)) EXPECT_EQ(read_file(copy / rel), f.content) << rel;
+  expect_files_copied(repo, copy);
 
   fs::path other = dir / "other";
   // A format record with a different unique id marks the folder as the home of another repository.
   write_file(other / "kopia.repository", "{\"uniqueID\":\"another\"}\n");
+  const auto before = describe(other);
   Outcome refused = kopia({"repository", "sync-to", "filesystem", "--path=" + other.string(), "--delete"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(last_line(refused.err), "destination repository contains incompatible data");
   // Still one entry: the refusal came before anything was copied or deleted, in spite of --delete.
   EXPECT_EQ(describe(other).size(), 1u);
+  // The count alone would not show a record that was overwritten in place.
+  expect_same_tree(describe(other), before);
 
   fs::path s3 = dir / "s3";
   // Later steps change this list by position: index 4 is the endpoint. Keep the order when adding
@@ -416,7 +452,7 @@
   fs::path stored = s3 / "s3.example.net/vault/laptop";
   // The prefix "laptop/" becomes a folder in the bucket, and below it the repository's relative
   // paths are kept as they are.
-  for (const auto& [rel, f] : describe(repo)) EXPECT_EQ(read_file(stored / rel), f.content) << rel;
+  expect_files_copied(repo, stored);
 
   // An empty endpoint is taken literally, as the engine does, and refused.
   auto unnamed = words;
